The map export tests spell out raw JNI plumbing inside the test bodies: class lookups, constructor and method IDs, boxed integers, and long export names repeated with the same leading arguments. In the focus list test this buries four list items and two expectations under setup, and the Java exception check has to be repeated by hand after most steps. Make the test bodies state just their inputs and expected results, with the JNI steps and their exception checks kept in one place. Every existing expectation must stay, with the same values.

The test bodies here mix two levels. One level is what a test is about, such as a focus list holding 3, null, a string and 5. The other is how a Java object comes into being from C++: FindClass, GetMethodID, a variadic call, a LocalRef around the result, then settled(). The second level takes most of the lines in FocusListSkipsNullsAndOtherTypes and a good part of MapEventsFromTheEngineThreadReachTheListener, so a reader has to skip over it to find the expectation.

There is already a helper called make, but it only covers constructors of four floats. The ArrayList and the KestraMapController listener both need a constructor without arguments, so each repeats the same FindClass, GetMethodID and NewObject sequence by hand. The signature parameter of make is also misleading: it looks like a free choice, yet its own comment says that it must be "(FFFF)V", and both callers pass exactly that string.

I therefore let make handle any constructor and put the four-float case on top of it. make takes the class name, a signature that defaults to "()V", and a vector of jvalue that defaults to empty. makeBox takes four floats and supplies "(FFFF)V" itself. A caller building a Bounds or an Inset can no longer give a signature that disagrees with its arguments, and the listener becomes a single make call with only a class name.

The obvious alternative is a variadic template that forwards its arguments to NewObject. I reject it because of the call sites: they write 100, 200, 500, 600 as integer literals. Today these become floats because make declares float parameters. A template would deduce int, pass ints through the C varargs, and the VM would read them as floating point because the signature says F. That compiles without complaint and gives wrong bounds. Keeping float parameters on makeBox preserves the conversion, and Jni::jvFloat puts each value in the right member of the jvalue.

The jvalue form needs NewObjectA instead of NewObject. It is the standard array form of the same call, and JniSupport.h already has jvFloat for building such arguments. For an empty vector, data() may be null, which is harmless because a "()V" constructor reads no arguments.

For method calls I add methodOf, which looks a method up on the target's own class through GetObjectClass, and callObject, which calls a method that returns an object and takes no arguments. The listener test uses callObject twice, for events and for toString. The present code looks toString up on java/lang/Object and relies on virtual dispatch. GetMethodID also finds inherited methods, so asking the list's own class leads to the same text and saves a FindClass. The comment about the lookup on Object would become false, so I reduce it to the part that still matters, the order and the brackets.

Boxing gets its own small function, boxed, because Integer.valueOf is static and does not fit callObject. I could build the integers through make with "(I)V", but that Integer constructor is deprecated in current Java, while valueOf is what the test uses today. Keeping valueOf avoids tying the test to something the JDK may drop.

makeList takes an initializer_list of jobject and adds the items one by one, checking after each add. Because the element type is now declared, nullptr and the jstring convert to it implicitly, and the two static_casts in the present loop are no longer needed. They exist only to give a bare braced list a common type. The remark about erased generics moves to the helper, next to the add signature it explains. The remark about the unusable items sitting between the numbers stays in the test, since that is the reason for the input.

The exports are awkward for a different reason: their names are so long that the calls wrap, and every call starts with env() and nullptr. nativeScaleForBounds is called three times in one test and nativeSetFocusPOIIds twice in another. exportedScale forwards two objects to the first. focusAfter hands a list to the second and returns what the controller then holds, which is the pair of steps the focus test performs each time. I leave the other two exports alone, because each is probably called only once and a wrapper would save nothing.

As a concrete case, take the list of 3, null, "x" and 5. Under the present lines the items go through a hand-written loop, the export is called, and getFocusPOIIds is expected to equal {3, 5}. Under the new lines makeList builds the same four entries in the same order and focusAfter returns the same vector, so the expectation is still {3, 5}. With a null list, focusAfter(nullptr) makes the same export call with a null argument, and the result must still be empty. The second call comes after the first in the same test, so it still shows that the earlier {3, 5} is cleared.

For the scale, the Bounds object is still built from 100, 200, 500, 600 and the Inset from 10, 20, 30, 40. The expected value still comes from the controller with Rect(50, 700, 200, 200) and the same padding. That rectangle is written twice at present, so I name it floorRect and use it for both the matching and the reversed padding. This makes it plain that only the padding differs between the two comparisons. The null bounds and the String passed as padding are still compared with the largest float.

Exception handling gets slightly stricter. At present make, the listener setup and the events and toString lookups go straight from GetMethodID to the call that uses the ID, and they check only afterwards. The new helpers call settled() between the two, as the focus test already does after looking up valueOf. A mistyped method name is then recorded with the Java exception cleared before the next JNI call. Since settled() only ends itself, the helper still goes on with a null ID, so this improves the report but does not rescue the test.

Local references need some care. The LocalRef returned by each helper is either constructed in place or moved, and the move constructor releases the source, so nothing is deleted twice. Passing three.get(), word.get() and five.get() to makeList is safe because their owners live to the end of the test. Inside methodOf the class reference is dropped on return, but the method ID stays valid as long as the class is loaded, and the target object keeps it loaded.

No new test is needed, because the existing expectations already pin what matters: the exact scale, the inequality with reversed padding, the two "no scale" answers, {3, 5}, the emptied focus and the listener's event text. They would fail if a helper passed floats wrongly, dropped a number or changed the order of the numbers. The only new includes are initializer_list and vector, since the helpers name both types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "data/DynamicFloorData.h"
 #include "jni/AndroidMapControllerCallback.h"
@@ -39,15 +41,67 @@
 // helper; the test itself goes on with a recorded failure.
 void settled() { ASSERT_FALSE(Jni::clearPendingException(env(), "test")) << "Java exception in the test's call"; }
 
-// Builds a Java object through a constructor of four floats. The signature must be "(FFFF)V",
-// because the variadic NewObject reads its arguments by the types the method ID was looked up
-// with.
-LocalRef<jobject> make(const char* className, const char* signature, float a, float b, float c, float d) {
+// Builds a Java object through the constructor with this signature. The arguments have to match it
+// in number and type, because the VM reads each jvalue by the signature alone.
+LocalRef<jobject> make(const char* className, const char* signature = "()V",
+                       const std::vector<jvalue>& arguments = {}) {
     LocalRef<jclass> cls(env(), env()->FindClass(className));
     jmethodID init = env()->GetMethodID(cls.get(), "<init>", signature);
-    LocalRef<jobject> o(env(), env()->NewObject(cls.get(), init, a, b, c, d));
+    settled();
+    LocalRef<jobject> o(env(), env()->NewObjectA(cls.get(), init, arguments.data()));
     settled();
     return o;
+}
+
+// An object with a constructor of four floats. The float parameters let callers write whole numbers.
+LocalRef<jobject> makeBox(const char* className, float a, float b, float c, float d) {
+    return make(className, "(FFFF)V", {Jni::jvFloat(a), Jni::jvFloat(b), Jni::jvFloat(c), Jni::jvFloat(d)});
+}
+
+LocalRef<jobject> boxed(jint value) {
+    LocalRef<jclass> cls(env(), env()->FindClass("java/lang/Integer"));
+    jmethodID valueOf = env()->GetStaticMethodID(cls.get(), "valueOf", "(I)Ljava/lang/Integer;");
+    settled();
+    LocalRef<jobject> o(env(), env()->CallStaticObjectMethod(cls.get(), valueOf, value));
+    settled();
+    return o;
+}
+
+// Looks a method up on the target's own class, which also finds the inherited ones.
+jmethodID methodOf(jobject target, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env(), env()->GetObjectClass(target));
+    jmethodID id = env()->GetMethodID(cls.get(), name, signature);
+    settled();
+    return id;
+}
+
+// Calls a method that takes no arguments and returns an object.
+LocalRef<jobject> callObject(jobject target, const char* name, const char* signature) {
+    LocalRef<jobject> result(env(), env()->CallObjectMethod(target, methodOf(target, name, signature)));
+    settled();
+    return result;
+}
+
+// Generics are erased in the class file, so add takes a plain Object. That is what lets items of
+// any class, and nulls, into the list.
+LocalRef<jobject> makeList(std::initializer_list<jobject> items) {
+    LocalRef<jobject> list = make("java/util/ArrayList");
+    jmethodID add = methodOf(list.get(), "add", "(Ljava/lang/Object;)Z");
+    for (jobject item : items) {
+        env()->CallBooleanMethod(list.get(), add, item);
+        settled();
+    }
+    return list;
+}
+
+float exportedScale(jobject bounds, jobject padding) {
+    return Java_com_quillory_kestramap_KestraMapController_nativeScaleForBounds(env(), nullptr, bounds, padding);
+}
+
+// Hands the list to the export and returns the focus the controller holds afterwards.
+std::vector<int> focusAfter(jobject list) {
+    Java_com_quillory_kestramap_KestraMapController_nativeSetFocusPOIIds(env(), nullptr, list);
+    return MapController::getInstance()->getFocusPOIIds();
 }
 
 class MapExportsTest : public ::testing::Test {
@@ -72,29 +126,24 @@
 // The two arguments are of unrelated Java classes, so the field lookup has to start from each
 // object's own class.
 TEST_F(MapExportsTest, BoundsAndPaddingAreReadFromTheirOwnClasses) {
-    LocalRef<jobject> bounds = make("com/quillory/kestramap/Bounds", "(FFFF)V", 100, 200, 500, 600);
-    LocalRef<jobject> padding = make("velm/jnitest/Inset", "(FFFF)V", 10, 20, 30, 40);
-    const float scale = Java_com_quillory_kestramap_KestraMapController_nativeScaleForBounds(
-        env(), nullptr, bounds.get(), padding.get());
+    LocalRef<jobject> bounds = makeBox("com/quillory/kestramap/Bounds", 100, 200, 500, 600);
+    LocalRef<jobject> padding = makeBox("velm/jnitest/Inset", 10, 20, 30, 40);
+    const float scale = exportedScale(bounds.get(), padding.get());
     // Venue pixels (100, 200)-(500, 600) are floor points (50, 900)-(250, 700) in the stand-in scene.
-    const float expected = MapController::getInstance()->scaleForBounds(Platform::Rect(50, 700, 200, 200),
-                                                                        MapView::Padding{10, 20, 30, 40});
+    const Platform::Rect floorRect(50, 700, 200, 200);
+    const float expected =
+        MapController::getInstance()->scaleForBounds(floorRect, MapView::Padding{10, 20, 30, 40});
     EXPECT_FLOAT_EQ(scale, expected);
     // The same padding in reverse order must give another scale; otherwise the check above could
     // not tell whether the four sides were mixed up.
-    EXPECT_NE(scale, MapController::getInstance()->scaleForBounds(Platform::Rect(50, 700, 200, 200),
-                                                                  MapView::Padding{40, 30, 20, 10}));
+    EXPECT_NE(scale, MapController::getInstance()->scaleForBounds(floorRect, MapView::Padding{40, 30, 20, 10}));
     // A missing object, or one without the fields, answers "no scale".
     const float none = std::numeric_limits<float>::max();
-    EXPECT_EQ(
-        Java_com_quillory_kestramap_KestraMapController_nativeScaleForBounds(env(), nullptr, nullptr, padding.get()),
-        none);
+    EXPECT_EQ(exportedScale(nullptr, padding.get()), none);
     // A String is a real object but has none of the padding fields, so this covers the failed
     // lookup as opposed to the null above.
     LocalRef<jstring> notABox(env(), Jni::newJavaString(env(), "bounds"));
-    EXPECT_EQ(Java_com_quillory_kestramap_KestraMapController_nativeScaleForBounds(env(), nullptr, bounds.get(),
-                                                                                   notABox.get()),
-              none);
+    EXPECT_EQ(exportedScale(bounds.get(), notABox.get()), none);
 }
 
 TEST_F(MapExportsTest, HostThreadCallsRunOnTheEngineThreadInOrder) {
@@ -122,38 +171,20 @@
 }
 
 TEST_F(MapExportsTest, FocusListSkipsNullsAndOtherTypes) {
-    LocalRef<jclass> listClass(env(), env()->FindClass("java/util/ArrayList"));
-    LocalRef<jobject> list(env(),
-                           env()->NewObject(listClass.get(), env()->GetMethodID(listClass.get(), "<init>", "()V")));
-    // Generics are erased in the class file, so the method takes a plain Object. That is what lets
-    // a String and a null into the list.
-    jmethodID add = env()->GetMethodID(listClass.get(), "add", "(Ljava/lang/Object;)Z");
-    LocalRef<jclass> integerClass(env(), env()->FindClass("java/lang/Integer"));
-    jmethodID valueOf = env()->GetStaticMethodID(integerClass.get(), "valueOf", "(I)Ljava/lang/Integer;");
-    settled();
-    LocalRef<jobject> three(env(), env()->CallStaticObjectMethod(integerClass.get(), valueOf, 3));
-    settled();
-    LocalRef<jobject> five(env(), env()->CallStaticObjectMethod(integerClass.get(), valueOf, 5));
-    settled();
+    LocalRef<jobject> three = boxed(3);
+    LocalRef<jobject> five = boxed(5);
     LocalRef<jstring> word(env(), Jni::newJavaString(env(), "x"));
     settled();
-    // The casts give the four items one common type, which the braced list needs. The unusable
-    // items sit between the two numbers, so stopping at the first bad one would lose the 5.
-    for (jobject item : {three.get(), static_cast<jobject>(nullptr), static_cast<jobject>(word.get()), five.get()}) {
-        env()->CallBooleanMethod(list.get(), add, item);
-        settled();
-    }
-    Java_com_quillory_kestramap_KestraMapController_nativeSetFocusPOIIds(env(), nullptr, list.get());
-    EXPECT_EQ(MapController::getInstance()->getFocusPOIIds(), (std::vector<int>{3, 5}));
+    // The unusable items sit between the two numbers, so stopping at the first bad one would lose
+    // the 5.
+    LocalRef<jobject> list = makeList({three.get(), nullptr, word.get(), five.get()});
+    EXPECT_EQ(focusAfter(list.get()), (std::vector<int>{3, 5}));
     // A null list clears the focus and does not leave the earlier {3, 5} in place.
-    Java_com_quillory_kestramap_KestraMapController_nativeSetFocusPOIIds(env(), nullptr, nullptr);
-    EXPECT_TRUE(MapController::getInstance()->getFocusPOIIds().empty());
+    EXPECT_TRUE(focusAfter(nullptr).empty());
 }
 
 TEST_F(MapExportsTest, MapEventsFromTheEngineThreadReachTheListener) {
-    LocalRef<jclass> cls(env(), env()->FindClass("com/quillory/kestramap/KestraMapController"));
-    LocalRef<jobject> listener(env(), env()->NewObject(cls.get(), env()->GetMethodID(cls.get(), "<init>", "()V")));
-    settled();
+    LocalRef<jobject> listener = make("com/quillory/kestramap/KestraMapController");
     // The callback is made with this thread's environment but is used from another thread below,
     // where that environment is not valid.
     Jni::AndroidMapControllerCallback callback(env(), listener.get());
@@ -174,16 +205,10 @@
         callback.onInsideBuilding(nullptr, false);
     });
     engineThread.join();
-    jmethodID events = env()->GetMethodID(cls.get(), "events", "()Ljava/util/List;");
-    LocalRef<jobject> list(env(), env()->CallObjectMethod(listener.get(), events));
-    settled();
-    LocalRef<jclass> objectClass(env(), env()->FindClass("java/lang/Object"));
-    // Looked up on Object, yet the call is virtual, so the list's own text form is returned, with
-    // its entries in order between brackets.
-    jmethodID toString = env()->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
-    LocalRef<jstring> text(env(), static_cast<jstring>(env()->CallObjectMethod(list.get(), toString)));
-    settled();
-    EXPECT_EQ(Jni::jstring2string(env(), text.get()),
+    LocalRef<jobject> list = callObject(listener.get(), "events", "()Ljava/util/List;");
+    // The list's own text form has its entries in order between brackets.
+    LocalRef<jobject> text = callObject(list.get(), "toString", "()Ljava/lang/String;");
+    EXPECT_EQ(Jni::jstring2string(env(), static_cast<jstring>(text.get())),
               "[onMapCoordUpdate 2.0 30.0, onPOISelect 12, onInsideBuilding 3 true]");
 }
 
